The drug text can be reached section by section with the QuickFind buttons, but no key moves to the neighbouring section. A keyboard reader has to name each section in turn. Alt+PageDown should go to the next section the drug has and Alt+PageUp to the previous one, skipping absent sections and doing nothing past either end. This should also work under a main frame.

The vertical bar gives a section its own button, and its order is fixed by kSectionButtons. Each trigger goes through RunCommand, as the comment at the top says. All of these commands are absolute: they ask for a particular section. Nothing expresses "the one after where I am", although CFullView already answers CurrentSection. Someone reading from top to bottom without a mouse therefore has to know which section comes next and whether this drug has it.

I build the relative move on top of the absolute commands. Each of the two keys starts at CurrentSection plus or minus one and offers the button commands to RunCommand until one returns true. RunCommand asks IsCommandEnabled first, so it should refuse a section the text lacks, and the loop needs no second test for that. The alternative is a pair of real commands with their own QAction, like the buttons. They would need identifiers in the command table, and anything that walks the registered actions would then meet commands it does not know. A QShortcut on the panel keeps the set of commands as it is.

Take a drug whose caret is in section 2 and which has no section 3. At present Alt+PageDown has no meaning to the panel, so no section command runs. With the new keys the loop tries kSectionButtons[3], gets false, then runs kSectionButtons[4] and stops. From section 9 the first candidate is 10, which fails the bound, so nothing happens. Alt+PageUp from section 0 starts at -1 and ends the same way. I prefer stopping to wrapping, because a jump from the last section back to the names would be disorienting. With no text loaded, every candidate should be refused and the key has no effect.

The shortcut context is WidgetWithChildrenShortcut, so with several drug windows open only the panel holding the focus reacts. The keys stay out of m_keys on purpose. The window turns its own shortcuts off when an MDI area exists, because the main menu is meant to carry those keys, and it probably has no entry for stepping. Keys placed in m_keys would then disappear in ordinary use. The comment at the top says that keys share one QAction per command, so it has to mention this exception.

Two assumptions still have to be checked. ShowSection has to move the caret, so that CurrentSection follows and a second press continues from the new place. The text widget must also not claim Alt+PageDown for itself before the shortcut sees it. A test should send the keys to the text widget of a drug with a gap in its sections and compare CurrentSection after each press. It should also cover both ends, and repeat one step after SetOwnShortcuts(false).

@@ -2,7 +2,9 @@
  * Hosts one drug's text with its note bar, section buttons and context menu, and runs their
  * commands. Buttons, keys and menu entries share one QAction per command, and each trigger goes
  * through RunCommand, which asks IsCommandEnabled first and refreshes the states after most
- * commands. Open fills the panel: it keeps the request, loads the annotations, then shows the
+ * commands. The two keys that step to the next or previous section have no QAction of their own;
+ * they run the command of that section's button.
+ * Open fills the panel: it keeps the request, loads the annotations, then shows the
  * text. Services may be missing, and the commands that need them are then disabled or do nothing.
  * StoreAnnotations writes the highlights once, at the latest from the destructor.
  */
@@ -32,6 +34,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -198,6 +201,25 @@
     close->setToolTip(closeTip);
     m_quickFind->addSeparator();
     m_quickFind->addAction(close);
+
+    // Alt+PageDown and Alt+PageUp step through the sections in the order of the buttons. They are
+    // not in m_keys, so they stay active when SetOwnShortcuts takes the other keys off for a host
+    // whose menu carries those.
+    for (int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        // With several drug windows open, only the one that holds the focus answers.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // RunCommand refuses a section that the text lacks, so the loop passes over it and
+            // ends at the first one shown. Past the first or last button nothing happens.
+            for (int s = m_view->CurrentSection() + step; s >= 0 && s < 10; s += step) {
+                if (RunCommand(kSectionButtons[s])) {
+                    return;
+                }
+            }
+        });
+    }
 
     for (QToolBar* bar : {m_noteBar, m_quickFind}) {
         // Tooltip events go to the button widgets, not to the actions or the bar, so the filter is
